The test that sends a frame after one interrupted by a missing local time says it compares descriptors, yet it checks only the journal, and only for a second frame on the same road. It also loses the time for just one call. Please cover the descriptors, a following frame on the other road, and a time that stays missing over several frames, so that recovery is properly pinned down.

IsFollowedByOneThatIsAnswered makes localtime_r fail once, after nth - 1 successful calls, and sends a frame that is cut short. It then clears world.open, discards the journal and sends a second frame on the same road. The only expectation after that is that world.journal equals untroubled(road). The comment says that the second frame's journal and descriptors are compared, but nothing looks at world.open again. The comment therefore promises a check that does not exist.

The simplest remedy would be to correct the comment, but the promised check is cheap and worth having. A close call has its own journal entry, so the journal comparison already catches many leaks indirectly. Checking world.open states the result directly. I keep the clearing of world.open, because the world hands out the lowest free descriptor from 5 on. A descriptor left by the interrupted frame would otherwise shift the numbers in the next journal, and the comparison with untroubled would fail for the wrong reason.

The same test is also the natural place for the other road. The daemon object is shared between frames, so an interruption on one road could in principle affect the next frame on the other. I send the same road first, which preserves the present check exactly, and the other road second. Each journal is taken before the next frame arrives, so each comparison covers one frame. For the IPv6 parameter with nth equal to 11, the present lines compare one IPv6 journal and stop. The new lines compare that IPv6 journal, then an IPv4 journal, and expect world.open to be empty after each.

A longer outage needs a separate test, because it does not depend on nth: when every localtime_r call fails, a frame cannot get past its first statement of the file channel. I give world.fail a count of four and send four frames, alternating between the roads. Each must produce the entries before its first file line, then a bare CR LF and kNoTime, with no descriptor open. The count matters: if a frame went on after its exception and asked for the time again, it would use up a failure meant for a later frame, and that later frame would not match. With one call per frame, the fifth and sixth frames find the clock working and must match untroubled for IPv4 and IPv6.

I considered running the outage at every statement, but a lasting failure that begins at a later statement ends its first frame there and all the following ones at their first statement. That combines two cases which are easier to read apart. The expectations rest on nowTime throwing when the time cannot be converted, and on the exception leaving the receive callback, which World's journal records as a "throws " entry. No production code has to change for this.

@@ -84,12 +84,16 @@
     World world(qv::DEBUG);
     world.fail("localtime_r", {0, EOVERFLOW}, 1, nth - 1);
     daemon.receive(world, road);
-    // The leftovers of the interrupted frame are dropped, so only the second frame's journal and
-    // descriptors are compared.
+    // The leftovers of the interrupted frame are dropped, so only the later frames' journals and
+    // descriptors are compared. A frame of the same road comes first, then one of the other road.
     world.open.clear();
     world.takeJournal();
-    daemon.receive(world, road);
-    EXPECT_EQ(world.journal, untroubled(road));
+    const Road other = road == Road::kIpv4 ? Road::kIpv6 : Road::kIpv4;
+    for (const Road next : {road, other}) {
+        daemon.receive(world, next);
+        EXPECT_EQ(world.takeJournal(), untroubled(next));
+        EXPECT_TRUE(world.open.empty());
+    }
 }
 
 std::vector<Statement> statements() {
@@ -141,6 +145,25 @@
     // The untroubled third frame gets descriptor 7 and closes it itself, four entries from the
     // end, so the open set stays {5, 6}.
     EXPECT_EQ(world.journal.at(world.journal.size() - 4), "close(7)");
+}
+
+/// No socket is open at the first statement, so a long outage leaves none behind.
+TEST_F(AFrame, EndsAtItsFirstStatementForAsLongAsTheTimeIsMissing) {
+    World world(qv::DEBUG);
+    // Each frame uses up one of the four failures. A frame that went on after its exception would
+    // take a failure from a later one, which would then not end where it should.
+    world.fail("localtime_r", {0, EOVERFLOW}, 4);
+    for (const Road road : {Road::kIpv4, Road::kIpv6, Road::kIpv4, Road::kIpv6}) {
+        daemon.receive(world, road);
+        EXPECT_EQ(world.takeJournal(), untilLine(untroubled(road), 1) + (Lines{"\r\n", kNoTime}));
+        EXPECT_TRUE(world.open.empty());
+    }
+    // The time is back, and both roads are whole again.
+    for (const Road road : {Road::kIpv4, Road::kIpv6}) {
+        daemon.receive(world, road);
+        EXPECT_EQ(world.takeJournal(), untroubled(road));
+        EXPECT_TRUE(world.open.empty());
+    }
 }
 
 // Addresses, in the lines of the debug process.
